When fingerprinting a picture fails, the user sees only "PIC Analysing: " and the bare error description, such as an overflow. That does not say whether the box could not be fitted or held too many pixels, nor which sizes were involved, so the message gives no way to find the cause. The message should also say what the run was doing when it failed, and give the picture's size and the box's size. When the box holds too many pixels, it should state their number and the limit. The returned record and successful runs must stay as they are.

Today fingerprintOn has one catch for VbError, which shows "PIC Analysing: " followed by error.description() and returns the record. The steps inside the try are very different, though: fitting the box to the picture, drawing, counting the pixels and turning the counts into percentages. Their failures all end in the same sentence. An Overflow from toPixels while fitting reads exactly like an Overflow from the area check near the end.

The values that would explain the failure are at hand. The picture is a parameter, so its size is available in the catch. The box's width and height are measured at the start and again after the drawing. However, the second pair is declared inside the try, so it is gone by the time the handler runs. The cause is therefore simply that nothing outside the try records how far the run has come or which box size it is working with.

I keep two local variables in front of the try: the current step and the box size as last measured. The step starts at fitting the box, moves on to drawing, then to counting, and finally to taking the percentages just before rec.Size is set. The size starts as the original one, is measured again once the box has been fitted, and is measured once more after the yield that follows the drawing. The handler can then describe the run from values that belong to it.

VbError accepts a context string that ends up in parentheses after the description, and I consider using it for the area check. It would cover only the throws written here, while toInt16 throws an Overflow of its own, and a box implementation may raise its own error from a setter or from drawStretched. Building the extra text in the catch covers every VbError that reaches it. I join the text to the description with a comma, so that a description that already carries a context in parentheses still reads properly.

Another possibility is to ask the box for its width and height in the handler. That is shorter, but the host's events run between the rows and may change the box before the percentages are taken. The area check uses the width and height measured before counting, so the message has to give those. Otherwise it could print a size that fits comfortably next to an overflow. Keeping the measured size in a variable avoids that contradiction.

The area limit deserves a little more than the two sizes. With a box of 300 x 110 the reader would have to multiply the sides and know that the total must fit in 16 bits. So when the failure happens while taking the percentages and the box has more than 32767 pixels, the text also gives the number of pixels and the maximum. I tie this to that step on purpose: a large box that fails during fitting has not failed because of its area, and mentioning the limit there would mislead. The product is computed in 64 bits, so the explanation cannot overflow itself.

Take a 600 x 220 picture and a box 300 wide. The ratio is 0.5, so the box becomes 300 x 110, which is 33000 pixels, and toInt16 refuses that total. Assuming the standard description is the word Overflow, the present message is "PIC Analysing: Overflow". The new one is "PIC Analysing: Overflow, while taking the percentages (picture 600 x 220, box 300 x 110: 33000 pixels, at most 32767)". The record is the same in both cases, with Size already set to 110 and the percentages not yet filled in.

The second example is an empty picture, 0 x 0, with the box at 150 x 150. The fitting divides by a side of the picture, so the scaled side is probably not a number and toPixels rejects it. Today that also reads as a plain overflow. With the step and the sizes, the message says ", while fitting the box (picture 0 x 0, box 150 x 150)" after the description, which points straight at a picture without pixels. The area addition does not appear, because the step is a different one.

The rest of the behaviour stays put. The message keeps its "PIC Analysing: " prefix and the description directly after it, and the handler still returns rec without restoring the box, as the comment at the top of the file states. That comment gains a sentence about the message. A successful run only assigns a few local variables and reads the box's size one additional time. The classifier and the learning code take the returned PicRec, so nothing changes for them there. Any test that compares the whole failure text still has to be checked.

A test should use a box 300 wide with the 600 x 220 picture and compare the recorded message in full, along with Size being 110. A second case with an empty picture should pin the fitting step and both sizes, and confirm that the pixel limit is absent. A box of exactly 32767 pixels is also worth having, since its area still fits in 16 bits and should produce no message. Finally, a box whose drawStretched throws a VbError would show that the fitted size, rather than the original one, is reported for the drawing step.

@@ -2,7 +2,8 @@
  * Builds a twenty-band colour histogram of a picture by drawing it into a picture box and reading
  * the pixels back. AnalysePicture holds the box for the whole run. fingerprintOn resizes the box,
  * draws, yields to the host, and counts each row through colourBand before turning the counts into
- * percentages. Only a run without error restores the box's size and clears its picture.
+ * percentages. Only a run without error restores the box's size and clears its picture. The message
+ * of a failed run names the step it was at, the picture's size and the box's size.
  */
 #include "analysis/PictureFingerprint.h"
 
@@ -22,6 +23,42 @@
 // The picture box takes whole pixels.
 int toPixels(double units) {
     return toInt16(units);
+}
+
+// The most pixels whose number still fits in 16 bits.
+constexpr int kMaximumPixels = 32767;
+
+// The steps of a run, in their order.
+enum class RunStep { FittingBox, DrawingPicture, CountingColours, TakingPercentages };
+
+QString stepText(RunStep step) {
+    switch (step) {
+    case RunStep::FittingBox:
+        return QStringLiteral("fitting the box");
+    case RunStep::DrawingPicture:
+        return QStringLiteral("drawing the picture");
+    case RunStep::CountingColours:
+        return QStringLiteral("counting the colours");
+    case RunStep::TakingPercentages:
+        return QStringLiteral("taking the percentages");
+    }
+    return {};
+}
+
+// What the message of a failed run says after the error's description: the step and both sizes.
+// Where the percentages fail on a box with too many pixels, their number and the limit as well.
+QString failureDetails(RunStep step, const QSize& picture, const QSize& box) {
+    QString details = QStringLiteral(", while %1 (picture %2 x %3, box %4 x %5")
+                          .arg(stepText(step))
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(box.width())
+                          .arg(box.height());
+    const qint64 pixels = qint64(box.width()) * box.height();
+    if (step == RunStep::TakingPercentages && pixels > kMaximumPixels)
+        details += QStringLiteral(": %1 pixels, at most %2").arg(pixels).arg(kMaximumPixels);
+    details += QLatin1Char(')');
+    return details;
 }
 
 PicRec fingerprintOn(PictureBox& box, const QImage& picture);
@@ -50,6 +87,9 @@
     PicRec rec;
     const int originalWidth = box.width();
     const int originalHeight = box.height();
+    // For the message of a failure: the step under way and the box's size as last measured.
+    RunStep step = RunStep::FittingBox;
+    QSize boxSize(originalWidth, originalHeight);
     try {
         if (picture.width() > picture.height()) {
             // Landscape: with box width 300, a 600×200 picture gives ratio 0.5 and height 100,
@@ -68,11 +108,16 @@
                 width = kMinimumSide;
             box.setWidth(toPixels(width));
         }
+        step = RunStep::DrawingPicture;
+        boxSize = QSize(box.width(), box.height());
         box.drawStretched(picture);
         yieldToHost();
 
         const int height = box.height();
         const int width = box.width();
+        step = RunStep::CountingColours;
+        // Not read again later: the host's events may resize the box between the rows.
+        boxSize = QSize(width, height);
         std::array<int, 20> counts{};
         for (int y = 0; y < height; ++y) {
             // Read afresh each row: the host's events, which run after every
@@ -90,6 +135,7 @@
             counts[0] += width - drawnWidth;
             yieldToHost();
         }
+        step = RunStep::TakingPercentages;
         rec.Size = toInt16(height);
         // The area must fit in 16 bits: a 300×110 box (33,000) throws, and the catch below handles
         // it.
@@ -99,7 +145,8 @@
         for (int k = 0; k < 20; ++k)
             rec.Values[k] = std::int32_t(std::floor(double(counts[k]) / total * 100));
     } catch (const VbError& error) {
-        showMessage(QStringLiteral("PIC Analysing: ") + error.description());
+        showMessage(QStringLiteral("PIC Analysing: ") + error.description() +
+                    failureDetails(step, picture.size(), boxSize));
         return rec;
     }
     box.setWidth(originalWidth);
